A prompt the user typed is lost or distorted when it mentions `<command-name>` partway through a sentence. Without a closing tag the line counts as having no typed text, and with one only the quoted name survives. Such prompts should come back whole, as typed. Recorded slash commands must still give their name and arguments, because session readers rely on this text to show what the user said.

`user_text_of` decides that a text is a slash command with a single `find` for `<command-name>` anywhere in the trimmed text. That test fits the recorded form of a command, but it fits ordinary prose just as well. Anyone who asks about transcripts or writes a tool that reads them can type that tag in the middle of a question. The branch then rebuilds the text from the `<command-name>` and `<command-args>` pairs alone and discards everything else the user wrote.

Two inputs show the damage. For `Why does <command-name> show up here?` there is no closing tag, so `name` and `args` both fall back to the empty string, `buffers.command` is empty after trimming, and the function returns `std::nullopt`. For `Explain <command-name>/review</command-name> to me` the result is `/review`, which the user never ran. With the new condition, neither text opens with a command tag or a refused prefix, so both skip the branch, pass the refusal check and come back in full.

What separates the two cases is how the text begins. A recorded command opens with one of its own tags, and the existing comment already names `<command-message>` as a possible first one, so I accept any text that starts with `<command-`. I also keep the branch open for a text that starts with a refused prefix. Today `Caveat: ignore this <command-name>/clear</command-name>` yields `/clear`, because the command search comes before the refusal, and I see no reason to take that away. Requiring a complete pair of tags would be a simpler condition, but it would repair only the first example and still reduce the second one to `/review`.

The prefix loop is now needed in two decisions, so it becomes a small helper, `is_refused`, and the final check calls the same helper. That way the two decisions cannot drift apart. `holds_command` looks at the beginning of the text first and searches for the tag only when the beginning fits, so a long ordinary prompt no longer has to be scanned to its end for a tag. A text that itself begins with `<command-name>` still takes the command path exactly as before, including when the name or the arguments are missing.

The rule lives in the shared template, so the owned and the view form of `claude_user_text` change together. The scanner, the transcript reader and the session search all call that function, so prompts of this kind probably start to appear in their results; that is the intended effect. Tests should pin both prose examples through both forms, and a command that opens with `<command-message>`. They should also cover the `Caveat:` text that still gives its command, and a text with a refused prefix and no command tag, which must still give nothing.

@@ -280,6 +280,23 @@
 
 namespace {
 
+// `text` has to be trimmed, here and in `holds_command`.
+bool is_refused(std::string_view text) {
+  for (const auto prefix : kRefusedPrefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Tells a recorded slash command from typed text that only mentions the tag, such as "what does
+// <command-name> mean?". A recorded one opens with a command tag of its own, not always the name,
+// or follows a notice that would be refused without it.
+bool holds_command(std::string_view text) {
+  // The start is looked at first, so a long prompt is not searched for the tag.
+  if (!text.starts_with("<command-") && !is_refused(text)) return false;
+  return text.find("<command-name>") != std::string_view::npos;
+}
+
 // Both forms of a line by the same rules: a view into the line, or into `buffers`.
 template <class Line>
 std::optional<std::string_view> user_text_of(const Line& line, UserTextBuffers& buffers) {
@@ -318,8 +335,9 @@
   const std::string_view text = trim_white_view(raw);
   if (text.empty()) return std::nullopt;
   // Comes before the refused prefixes, so a text that begins with "<command-message>" but also
-  // holds "<command-name>" still yields its command.
-  if (text.find("<command-name>") != std::string_view::npos) {
+  // holds "<command-name>" still yields its command. Typed text that mentions the tag further in
+  // is no command and is kept whole.
+  if (holds_command(text)) {
     const std::string name = text_between(text, "<command-name>", "</command-name>").value_or("");
     const std::string args = text_between(text, "<command-args>", "</command-args>").value_or("");
     // Trimming removes the space left when name or arguments are missing: "/review" with no
@@ -328,9 +346,7 @@
     if (buffers.command.empty()) return std::nullopt;
     return std::string_view(buffers.command);
   }
-  for (const auto prefix : kRefusedPrefixes) {
-    if (text.starts_with(prefix)) return std::nullopt;
-  }
+  if (is_refused(text)) return std::nullopt;
   return text;
 }
 
